The required-field validation tests say little about what validation must leave alone. Several cases compare only the return value, so a stray message or a moved focus on a passing tab goes unnoticed. Please have the mode, list and exemption cases also check that a pass shows no message and keeps the focus where it was, and that an exempt field does not keep the next field from being checked. Please also cover rows of another window or tab, rows that stand for every tab, and over-long stored text that the user has not changed.

ValidFields has two results a user notices: it reports a problem, or it stays out of the way. The present checks are good at the first and thin on the second. In the exemption cases the single check compares the return value with `!c.required`. If validation returned True but still showed a message, or pulled the focus onto a highlighted field, that check would be satisfied.

The other two loops have related gaps. The mode loop compares the result and the last message, but not the focus. The list loop checks message and focus when nothing is selected, yet once an entry is chosen it asks only for True. Each loop therefore verifies a different part of the same outcome, and a reader has to work out which part is missing where.

I want one description of an outcome that all these loops share, so I put `expectOutcome` in the test fixture. It takes the window, the tab, the control that has the focus beforehand, the expected message and the field that should be reported. A null message means the tab passes, which is the convention the mode loop already follows when it compares `c.message` with `nullptr`.

The focus has to start somewhere neutral for the focus check to mean anything. If it already sat on the reported field, a validation that never moved it would look correct, and after a pass I could not tell an untouched focus from one that had been moved there. So the helper first focuses a control that the case does not expect to be reported, and then expects either the reported field or that same starting control.

In the mode loop I use the units list as that starting control rather than the account field. The account field may be read-only there, and I do not want the check to depend on how a read-only field takes the focus. In the list loop the units list is itself the field under test, so the component text box serves as the start instead.

The helper also clears the recorded messages before each call and expects exactly one message on a failure and none on a pass. `shown()` returns only the last prompt, so by itself it would hide an extra message before it. It also returns the previous case's prompt if the record is not cleared, and the list loop does not clear it today. I keep the beep, style and title out of the helper, because the cases I am changing make no statement about them.

The exemption cases deserve one more step. Today each has a single row, for `txtComponent`, so a validation that stopped at the first exempt field and returned True would satisfy every exempt case. I add a second row for `txtAccountNumber` at sequence 20, behind the component's 10. The account field is filled for the first call, which keeps the existing question intact, and emptied for the second.

Take the highlighted component, whose text is empty. Under the present lines the case is over when ValidFields returns True. Under the new lines the first call must also show nothing and leave the focus on the units list, and the second must report "Account Number is a required field" with the focus on the account field. For the plain white component, both calls must report "Component Description is a required field", since its sequence comes first.

That second row needs an account field that counts as editable, and at the moment only the component is unlocked and painted white by hand. I move this into `makeEditable` on the form, which treats both text boxes and the list alike. Calling `enable` would not do, because it loads the field table and applies colours from it, while these cases deliberately start from known properties and let `prepare` change at most one of them.

Next comes the question of which rows count. The declaration of ValidFields says that it checks the window's rows for the tab, so I place a row of `frmOther` and a row for tab 2 at lower sequences than the account row on tab 1. Validating tab 1 must still name the account number, and validating tab 2 must name the component. If either filter were missing, a wrong description would come first, or an empty component would still fail tab 1 after the account is filled in.

The same test gives the list a row with a Null tab, which stands for every tab. The list has a selection while the two text fields are examined, so it cannot affect those steps. Once both text fields are filled and the selection is taken away, tab 1 and tab 2 must each report "Please select a Frequency". Checking both tabs matters here, because a Null that matched only one of them would otherwise go unseen.

The last gap concerns stored text. `ShownTextProperty` holds the text that a display of the stored record put into a box, and the declaration says that the length is not tested while the box still shows it. This matters to users, because otherwise a record with a long stored number could not be saved after an unrelated change. The rule is narrow, so the test has to show both where it applies and where it ends.

I use a limit of 12 and the 13 digits "1234567890123". Without the property, validation must report "Component Description must be 12 characters or less". With the property set to the same digits, it must pass. When the text then becomes "1234567890124", which is just as long but no longer the stored text, the message must return. The first step proves that the pass comes from the property and not from a length check that is missing altogether. This test does not call `enable`, so no maximum length from the rows gets in the way of setting the text.

All of this is confined to the tests, and every expectation rests on the declared behaviour of the field services or on messages that the existing cases already use. I considered separate helpers for passing and failing, but the mode and exemption tables hold both kinds of case, so those loops would need a branch to choose between them. A trace with the case's own description keeps a failure inside the shared helper attributable to its case.

@@ -29,6 +29,18 @@
     // The last message shown, or "" when none.
     QString shown() const { return services.messages.shown.isEmpty() ? QString() : services.messages.shown.last().prompt; }
 
+    // Validates the tab once with the focus on start. A null message means that the tab passes: nothing is
+    // shown and the focus stays on start. Otherwise the message is the only one shown and field has the focus.
+    void expectOutcome(vb::Form& form, std::int16_t tab, QWidget* start, const char* message, QWidget* field)
+    {
+        start->setFocus();
+        services.messages.shown.clear();
+        EXPECT_EQ(ValidFields(form, tab), message == nullptr);
+        EXPECT_EQ(services.messages.shown.size(), message ? 1 : 0);
+        EXPECT_EQ(shown(), message ? QString::fromLatin1(message) : QString());
+        EXPECT_EQ(QApplication::focusWidget(), message ? field : start);
+    }
+
     testing_support::ServiceScope services;
     ControlDb control;
 };
@@ -51,6 +63,15 @@
         units->addItems({"Day", "Month"});
         units->setCurrentIndex(-1);
         showActive();
+    }
+    // Unlocks the fields and paints them white by hand, without the field table that enable works from.
+    void makeEditable()
+    {
+        for (QWidget* widget : std::initializer_list<QWidget*>{component, account, units}) {
+            vb::Control field = vb::Control::of(widget);
+            field.setLocked(false);
+            field.setBackColor(0xFFFFFF);
+        }
     }
     // Field colours and locks as the window would have them after New or Modify.
     void enable(std::int16_t slot)
@@ -112,11 +133,10 @@
     // enable is not called again, so the field keeps the white, unlocked state from add mode. An
     // empty text passes here because of the mode, not because of a colour.
     for (const Case& c : cases) {
-        services.messages.shown.clear();
+        SCOPED_TRACE(::testing::Message() << c.mode << " '" << c.text << "'");
         gintRecordMode[1] = c.mode;
         w.component->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(ValidFields(w.form, 1), c.message == nullptr) << c.mode << " '" << c.text << "'";
-        EXPECT_EQ(shown(), c.message ? QString::fromLatin1(c.message) : QString()) << c.mode << " '" << c.text << "'";
+        expectOutcome(w.form, 1, w.units, c.message, w.component);
     }
 }
 
@@ -139,11 +159,10 @@
         ValidationForm w;
         gintRecordMode[2] = RecordModeAdd;
         w.enable(2);
-        EXPECT_FALSE(ValidFields(w.form, 2));
-        EXPECT_EQ(shown(), c.message);
-        EXPECT_EQ(QApplication::focusWidget(), w.units);
+        SCOPED_TRACE(c.message);
+        expectOutcome(w.form, 2, w.component, c.message, w.units);
         w.units->setCurrentIndex(1);
-        EXPECT_TRUE(ValidFields(w.form, 2));
+        expectOutcome(w.form, 2, w.component, nullptr, w.units);
     }
 }
 
@@ -168,17 +187,23 @@
     };
     for (const Case& c : cases) {
         gdbControl.Execute("DELETE FROM FormFieldsDisabled");
+        SCOPED_TRACE(c.why);
         control.addRow("frmFixture", "txtComponent", c.tab, 0, 12, 10, "Component Description");
+        control.addRow("frmFixture", "txtAccountNumber", 1, 0, 5, 20, "Account Number");
         ValidationForm w;
         gintRecordMode[1] = RecordModeAdd;
-        vb::Control field = vb::Control::of(w.component);
-        // enable is not used here; each case starts from an unlocked white field and prepare then
-        // changes at most one property.
-        field.setLocked(false);
-        field.setBackColor(0xFFFFFF);
+        // enable is not used here; each case starts from unlocked white fields and prepare then
+        // changes at most one property of txtComponent.
+        w.makeEditable();
         c.prepare(w);
-        services.messages.shown.clear();
-        EXPECT_EQ(ValidFields(w.form, 1), !c.required) << c.why;
+        const char* const componentMessage = "Component Description is a required field";
+        w.account->setText("123");
+        expectOutcome(w.form, 1, w.units, c.required ? componentMessage : nullptr, w.component);
+
+        // An exempt field does not end the validation: the empty field after it is reported.
+        w.account->clear();
+        expectOutcome(w.form, 1, w.units, c.required ? componentMessage : "Account Number is a required field",
+                      c.required ? w.component : w.account);
     }
 }
 
@@ -221,3 +246,49 @@
     EXPECT_EQ(services.messages.shown.last().prompt, "Account Number is a required field");
     EXPECT_EQ(QApplication::focusWidget(), w.component);
 }
+
+TEST_F(FieldValidation, OnlyRowsOfTheWindowAndTabAreChecked)
+{
+    // The rows that do not belong to tab 1 of this window have the lower sequences, so they would
+    // be reported first if they were taken.
+    control.addRow("frmOther", "txtComponent", 1, 0, 12, 1, "Other Window");
+    control.addRow("frmFixture", "txtComponent", 2, 0, 12, 2, "Component Description");
+    control.addRow("frmFixture", "txtAccountNumber", 1, 0, 5, 3, "Account Number");
+    control.addRow("frmFixture", "cboUnits", QVariant(), 0, 10, 4, "Frequency");
+    ValidationForm w;
+    w.makeEditable();
+    gintRecordMode[1] = RecordModeAdd;
+    gintRecordMode[2] = RecordModeAdd;
+
+    // The list belongs to both tabs; its selection keeps it out of the way at first.
+    w.units->setCurrentIndex(0);
+    expectOutcome(w.form, 1, w.units, "Account Number is a required field", w.account);
+    expectOutcome(w.form, 2, w.units, "Component Description is a required field", w.component);
+    w.account->setText("123");
+    expectOutcome(w.form, 1, w.units, nullptr, w.account);
+    w.component->setText("Roof");
+    expectOutcome(w.form, 2, w.units, nullptr, w.component);
+
+    w.units->setCurrentIndex(-1);
+    expectOutcome(w.form, 1, w.component, "Please select a Frequency", w.units);
+    expectOutcome(w.form, 2, w.component, "Please select a Frequency", w.units);
+}
+
+TEST_F(FieldValidation, UnchangedStoredTextMayBeLongerThanTheField)
+{
+    control.addRow("frmFixture", "txtComponent", 1, 2, 12, 10, "Component Description");
+    ValidationForm w;
+    w.makeEditable();
+    gintRecordMode[1] = RecordModeModify;
+    const char* const tooLong = "Component Description must be 12 characters or less";
+    const QString stored = "1234567890123";
+
+    // Without the property the 13 digits count as typed.
+    w.component->setText(stored);
+    expectOutcome(w.form, 1, w.account, tooLong, w.component);
+    w.component->setProperty(ShownTextProperty, stored);
+    expectOutcome(w.form, 1, w.account, nullptr, w.component);
+    // As long as before, but no longer the stored text.
+    w.component->setText("1234567890124");
+    expectOutcome(w.form, 1, w.account, tooLong, w.component);
+}
